Where the picture starts or ends on an odd canvas pixel in both directions, the chroma sample at that corner belongs one quarter to the picture and three quarters to the background. Today that sample is averaged with the background twice and rounded up each time, so it can come out one level above the correctly rounded value, and the error always goes upwards. Corner chroma should be the weighted mean of the covered pixels, rounded only once. Samples along straight edges, and those at the last column or row of an odd canvas, must keep their present values.

A subsampled chroma sample on the edge of the picture can cover one picture pixel and one background pixel. softenChromaEdges corrects such samples after they have been written. It tests m_columns.first, m_columns.end, m_rows.first and m_rows.end for oddness, and for each odd edge it passes a strip one sample wide or high to halve, which replaces every sample by its mean with step.background.

The strips overlap. The left and right strips run over the full height of the target, and the top and bottom strips run over its full width. If an odd column edge meets an odd row edge, the corner sample is therefore halved twice. The weight that results is right, because one of the four pixels under that sample belongs to the picture. The rounding is wrong, because halve adds 1 before it divides, and the second pass then rounds a value that is already rounded.

Take 8 bits, a background of 128 and a corner sample of 125. The first pass gives (125 + 128 + 1) / 2 = 127, and the second gives (127 + 128 + 1) / 2 = 128. The exact mean is (125 + 3 × 128) / 4 = 127.25, so the sample should be 127. A corner sample of 129 becomes 129 in the first pass and stays 129 in the second, although its exact mean is 128.25.

Working through the arithmetic, two passes amount to rounding the quarter of the difference between sample and background up to the next integer. Compared with rounding to the nearest value, with halves going up, the result differs exactly when that difference leaves a remainder of 1 on division by four. In those cases it is always one level too high. That is a small error, but it is systematic, and the comment in the function promises the mean of what the sample covers.

Changing the rounding inside halve would not solve this. Rounding down would only move the bias to the other side, and it would also change the straight edges, which are rounded once today and are correct. Alternating the direction between the column and the row passes would make the result depend on the order of the passes. The cause is that one sample is processed twice, so each sample has to be processed once with its full weight.

I therefore want to describe coverage explicitly. Along one axis, a sample has a share: the number of its canvas pixels that the picture covers, out of the number of canvas pixels that it covers at all. Multiplying the shares of the two axes gives the share of the sample in the plane. The new mix function then computes the weighted mean with a single rounding. For the corner sample of 125 it computes (125 + 3 × 128 + 2) / 4, which is 127 in integer division, and for 129 it gives 128.

Along an axis, only the first and the last sample of the covered span can be partly covered, since the picture's pixels are contiguous. I can therefore divide each axis into three runs: the first sample, the samples between, and the last sample. Crossing the runs of both axes gives nine rectangles that do not overlap, so no sample is mixed twice. The rectangles whose share is whole are skipped, which includes the large middle one, so the work stays limited to the border.

Counting real pixels also replaces the special conditions for the end of the canvas. At present the function checks that m_columns.end is less than m_canvas.width before it softens the last column, because the last sample of an odd canvas covers one pixel only. In the new form the sample's own pixels are cut off at the canvas length. On a canvas of width 5 with the picture on pixels 1 to 5 (end exclusive), the last sample covers just pixel 4, has a share of one in one, and stays as it is. The first sample covers pixels 0 and 1 and has a share of one in two.

Straight edges keep their values. With a share of one in two, mix computes (sample + value + 1) / 2, which is the formula that halve uses now. An edge sample of 125 beside a background of 128 is 127 before and after. A corner where only one of the two directions is odd also has a share of one half, so it gives the same result as today.

A very narrow picture needs care. If the covered span is a single sample, that sample must be only the first run, and the other two runs must be empty. Otherwise the sample would be mixed twice again, which is the very fault I am removing. I place the start of the last run no earlier than the second sample, so the run has no samples in that case and keeps its default whole share. paintStep returns before the softening when either span is empty, so there is always at least one sample.

The rectangles are easiest to address in coordinates of the whole canvas plane, because step.columns and step.rows are in those coordinates already. paintStep should then hand over the full plane instead of the target, whose corner is moved to the start of the covered span. softenChromaEdges takes a Plane either way, so the declaration in the header stays as it is. An overload of part that takes two spans removes the conversion to position and size, and it also suits the construction of the target.

Depths above 8 need the same treatment with 16-bit samples. For example, at 10 bits with a background of 512, a corner sample of 509 becomes 511 and then 512 today, while the exact mean is 511.25 and the new result is 511. The weighted sum is at most a few times the largest 16-bit value, so unsigned arithmetic holds it easily. The division is by a run-time value instead of the constant 2, which hardly matters for samples on the border alone.

Callers do not have to change. The program paints all three planes through paint and single planes through paintPlane, and the only thing that either of them will notice is the corner chroma that is one level lower in the cases described. A stored reference picture with such a corner could differ by that one level, so this still has to be checked if the program's tests compare whole pictures.

A test should place a picture at an odd column and an odd row on a canvas with a chroma shift of 1, with constant chroma of 125, and expect 127 at the corner. The samples along the straight edges should also be 127, and the interior should stay 125. Further cases worth pinning are the other three corners, a canvas of odd size whose last sample must not be mixed along that axis, a picture that covers a single chroma sample, and one canvas of 10 bits.

@@ -4,12 +4,14 @@
  * samples, a turn, and either a plain copy origin or a PlaneResampler. paint and paintPlane fill
  * the background around that span and then write the picture into it in one of three ways: by
  * copying, by resampling directly, or by resampling into a buffer and then turning. Subsampled
- * chroma at odd edges is then averaged with the background. unchanged reports when a canvas plane
- * would be an exact copy of a picture plane.
+ * chroma at odd edges is then mixed with the background, once per sample, by the number of pixels
+ * that each of them has in it. unchanged reports when a canvas plane would be an exact copy of a
+ * picture plane.
  */
 #include "Media/Pixels/CanvasPainter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace media::pixels {
 
@@ -24,6 +26,12 @@
     plane.width = width;
     plane.height = height;
     return plane;
+}
+
+/// The part of a plane that lies in the given columns and rows.
+template<typename P>
+P part(P plane, Span columns, Span rows, int depth) {
+    return part(plane, columns.first, rows.first, columns.count(), rows.count(), depth);
 }
 
 void fill(Plane plane, int depth, unsigned value) {
@@ -50,15 +58,29 @@
          depth, value);
 }
 
-/// Replaces every sample by its mean with `value`.
+/// How much of a sample belongs to the picture: `picture` of the `total` pixels that it covers.
+struct Share {
+    int picture = 1;
+    int total = 1;
+
+    [[nodiscard]] bool isWhole() const { return picture == total; }
+};
+
+/// Replaces every sample by its mean with `value`, where the sample has the weight of the picture's
+/// pixels and `value` that of the others.
 template<typename T>
-void halve(Plane plane, unsigned value) {
-    // The mean is rounded up: a sample of 17 with a value of 16 gives (17 + 16 + 1) / 2 = 17. The
-    // sum is computed in unsigned, so 16-bit samples cannot overflow it.
+void mix(Plane plane, Share share, unsigned value) {
+    // The mean is rounded to the nearest level, halves up: for one pixel of four, a sample of 125
+    // with a value of 128 gives (125 + 3 * 128 + 2) / 4 = 127. The sum is computed in unsigned, so
+    // 16-bit samples cannot overflow it.
+    const auto weight = static_cast<unsigned>(share.picture);
+    const auto total = static_cast<unsigned>(share.total);
+    const unsigned rest = (total - weight) * value + total / 2;
     for (int y = 0; y < plane.height; ++y) {
         auto* line = reinterpret_cast<T*>(plane.line(y));
-        std::transform(line, line + plane.width, line,
-                       [value](T sample) { return static_cast<T>((sample + value + 1) / 2); });
+        std::transform(line, line + plane.width, line, [weight, total, rest](T sample) {
+            return static_cast<T>((sample * weight + rest) / total);
+        });
     }
 }
 
@@ -67,6 +89,35 @@
     // first is rounded down and end is rounded up, so a sample that lies only half over the pixels
     // still counts: pixels 3 to 9 with shift 1 give samples 1 to 5.
     return {pixels.first >> shift, (pixels.end + (1 << shift) - 1) >> shift};
+}
+
+/// Neighbouring samples along one axis that all have the same share of the picture.
+struct Run {
+    Span samples;
+    Share share;
+};
+
+/// The share that the picture's pixels have in one sample of 2^shift pixels.
+Share shareOf(int sample, Span pixels, int shift, int canvasLength) {
+    // The last sample of a canvas of odd size covers one pixel only, so what would lie beyond the
+    // canvas is not counted.
+    const Span own{sample << shift, std::min((sample + 1) << shift, canvasLength)};
+    const Span shown{std::max(own.first, pixels.first), std::min(own.end, pixels.end)};
+    return {shown.count(), own.count()};
+}
+
+/// Divides the samples that overlap the pixels, at least one, into the first, those between and the
+/// last. Only the first and the last can lie partly outside the pixels.
+std::array<Run, 3> runsOf(Span samples, Span pixels, int shift, int canvasLength) {
+    const int second = samples.first + 1;
+    // A single sample is the first run alone; the other two are empty then.
+    const int last = std::max(second, samples.end - 1);
+    const Run head{{samples.first, second}, shareOf(samples.first, pixels, shift, canvasLength)};
+    const Run middle{{second, last}, {}};
+    Run tail{{last, samples.end}, {}};
+    if (tail.samples.count() > 0)
+        tail.share = shareOf(last, pixels, shift, canvasLength);
+    return {{head, middle, tail}};
 }
 
 struct Grids {
@@ -177,8 +228,7 @@
     fillAround(out, step.columns, step.rows, depth, step.background);
     if (step.columns.count() == 0 || step.rows.count() == 0)
         return;
-    const Plane target = part(out, step.columns.first, step.rows.first, step.columns.count(),
-                              step.rows.count(), depth);
+    const Plane target = part(out, step.columns, step.rows, depth);
     const int bytes = bytesPerSample(depth);
     if (!step.resampler) {
         turnPlane(part(in, step.copyX, step.copyY, step.width, step.height, depth), target,
@@ -193,34 +243,35 @@
         turnPlane(resampled, target, step.turn, bytes);
     }
     // This runs after any of the three paths, because the edge samples hold picture values only
-    // once they are written.
-    softenChromaEdges(step, target);
+    // once they are written. It takes the whole plane, since the spans of the step count from there.
+    softenChromaEdges(step, out);
 }
 
 void CanvasPainter::softenChromaEdges(const Step& step, Plane out) const {
-    // A chroma sample that covers a pixel of the picture and one of the black beside it is the mean
-    // of both. The last one of a canvas of odd size covers one pixel only.
+    // A chroma sample that covers pixels of the picture and of the black beside it is the mean of
+    // all of them.
     if (!step.isSubsampled)
         return;
     const int depth = m_canvas.depth;
-    const auto soften = [&](Plane edge) {
-        if (depth > 8)
-            halve<std::uint16_t>(edge, step.background);
-        else
-            halve<std::uint8_t>(edge, step.background);
-    };
-    // m_columns is in canvas pixels. With the canvas's only chroma shift of 1, an odd first pixel
-    // means that the first chroma sample covers one background pixel and one picture pixel.
-    if (m_columns.first % 2 != 0)
-        soften(part(out, 0, 0, 1, out.height, depth));
-    // At the canvas's own last column there is no background beyond the picture, so that sample is
-    // left as it is, even for an odd end.
-    if (m_columns.end % 2 != 0 && m_columns.end < m_canvas.width)
-        soften(part(out, out.width - 1, 0, 1, out.height, depth));
-    if (m_rows.first % 2 != 0)
-        soften(part(out, 0, 0, out.width, 1, depth));
-    if (m_rows.end % 2 != 0 && m_rows.end < m_canvas.height)
-        soften(part(out, 0, out.height - 1, out.width, 1, depth));
+    const int shift = m_canvas.chromaShift;
+    // m_columns and m_rows are in canvas pixels, the spans of the step in samples.
+    const std::array<Run, 3> across = runsOf(step.columns, m_columns, shift, m_canvas.width);
+    const std::array<Run, 3> down = runsOf(step.rows, m_rows, shift, m_canvas.height);
+    // The runs of both axes cross in rectangles that do not overlap. So a sample at a corner is
+    // mixed and rounded once, with the product of its two shares.
+    for (const Run& rows : down) {
+        for (const Run& columns : across) {
+            const Share share{.picture = columns.share.picture * rows.share.picture,
+                              .total = columns.share.total * rows.share.total};
+            if (share.isWhole())
+                continue;
+            const Plane edge = part(out, columns.samples, rows.samples, depth);
+            if (depth > 8)
+                mix<std::uint16_t>(edge, share, step.background);
+            else
+                mix<std::uint8_t>(edge, share, step.background);
+        }
+    }
 }
 
 std::optional<ConstPlane> CanvasPainter::unchanged(const PlanarPicture& picture,
